Adding or changing a command of the main window means finding it in several separate spots: its button and place, its action with caption, picture and shortcut, the list for the context menu, its connection, and the list of captions to fit. Nothing ties these spots together, so a command that is left without an action still compiles. Please have each command described once, in one spot, and let the build refuse a command that is missing or described twice. Captions, keys, pictures, button places, menu order and what each command does must stay exactly as they are.

The window spreads a command over several functions. `createButtons` makes the button with its name and geometry, `createActions` makes the action with its caption and attaches it to the button, `createMenuActions` does the same for the entries without a button and lists them again for the menu, and `connectHandlers` wires each one up. The constructor then names the six designed buttons once more for `fitCaptions`.

Take `Command::Save`. Its button is made at `{552, 144, 129, 25}` and laid out right to left so that the picture stands right of the caption. Its caption `Speicher VULO` and its icon are set in `createActions`, its handler `Bt_SaveClick` is connected in `connectHandlers`, and `Bt_Save` appears again in the `fitCaptions` call. Seven statements in different functions have to agree, and only a careful reader checks that they do.

The costly mistake is a command with no action at all. `make` is the place where `m_actions` gets its entry for a command, and the array has one slot for each entry of `AllCommands`, starting out value-initialised. If somebody extends `Command` and `AllCommands` but forgets the `make` call, the slot keeps a null action, and the code that enables actions would probably dereference it as soon as the window first shows its state. The compiler says nothing about it today.

I therefore want the facts about a command in one row, and the functions to read the rows. All the action members, button members and plain handlers involved are public in `TForm1`, so pointers to members can name them from an unnamed namespace in this file. The class declaration does not have to change, which also means that `createMenuActions` keeps its signature and still receives `make`.

I prefer two tables to one. A command with a button needs a button member, a name, a geometry and perhaps a picture, while a menu command needs perhaps a shortcut, a key that is only displayed, and a checkable flag. A single row type would leave at least three of its fields empty in every row, and the reader would have to work out which combinations make sense. `ButtonCommand` and `MenuCommand` each carry only what applies to them.

The tables should be `constexpr`, because that allows the completeness check at compile time. This rules out `QString` and `std::function` in the rows, so the captions become `char16_t` literals that are turned into `QString` when the action is made, and the handlers become member function pointers. `QRect` and `QKeyCombination` can be built in constant expressions, so the geometries and shortcuts keep their present spelling.

The check is a `static_assert` over `AllCommands`: for each command, the number of rows in both tables together must be 1. If the row for `Command::PrintIndex` were missing, its count would be 0 and the build would stop. If it were copied and only the caption changed, the count would be 2 and the build would stop as well. A runtime assertion inside `make` could find neither case as early, and could not notice a call that is never made.

Row order matters in two ways. The buttons are made on the canvas in the order check, compute, clear, save, print, restore, and since child order can influence how assistive tools walk the window, I keep that order in `ButtonCommands`. The actions for save and print are therefore created before the one for restore, whereas today restore comes first. This only affects the order of the `QAction` objects among the window's children, because `m_actions` is indexed by the command and not by creation order.

For the menu, the row order is the menu order: it matches the present `inTheMenu` list from `openKeyFileAction` to `clockChoice`. The loop appends each action as it makes it, so a new entry can no longer be created and then forgotten in the list that goes to `addActions`, `setMenuActions` and `sayWhenChecked`.

Two commands need some care. `Command::Cancel` has a button that `createButtons` does not make, so its row has no `name`, and both the button loop and the caption fitting skip it. Its action is still shown on `cancelButton`, which must exist by then, but the present `make` call relies on the same thing. Fitting only the named buttons and then the check box gives `fitCaptions` the same seven widgets in the same order as now.

The other one is `Command::SayPlace`. Ctrl+L is deliberately not a shortcut of the action; the caption merely displays it after a tab. I give the row a separate `shownKey`, so that nobody moves the key into `shortcut` by accident. The resulting text is still `Stelle vorlesen`, a tab, and the native text of the key, for example `Ctrl+L`, and the action still has no shortcut of its own. `Command::Open`, by contrast, has Ctrl+O in `shortcut` and gets it through `setShortcut` as before.

Not every command is a plain call. The place, index and message actions are handed to `m_places`, `m_index` and `m_messages`, some together with `m_held`, and the clock choice needs the checked state that `triggered` carries. Forcing these into the table would need a richer handler type for little benefit, so their rows leave `handler` null and `connectHandlers` keeps handing them on explicitly. The static check proves that a command has an action, not that a command with a null handler is connected, and the comment on that field says where to look.

For the rows that do have a handler, I connect a small lambda that calls the member pointer on `this`. `triggered` passes a `bool` and the handlers take no arguments, so the lambda takes none either. The receiver is still the window, so the connection ends with it as it does now. Escape stays connected to `cancelAction`, after the loops, and so goes through the same action as the button.

Since behaviour must not change, a test should pin what the tables now decide: each designed button's object name, geometry and caption, the right-to-left layout of the two buttons with pictures, the order and shortcuts of the ten menu entries, and that `sayPlaceAction` has the displayed key but an empty shortcut. Triggering `checkAction` and `cancelAction` should still reach `Bt_CheckClick` and `cancelGenerating`. The completeness rule needs no runtime test, because every build evaluates it.

@@ -33,11 +33,108 @@
 #include <QDate>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace vulo::ui {
+
+namespace {
+
+using Handler = void (TForm1::*)();
+
+// A command with a button of its own: everything the window's design says of it, in one row.
+struct ButtonCommand {
+    Command command;
+    QAction* TForm1::*action;
+    const char16_t* caption;
+    Handler handler;
+    QPushButton* TForm1::*button;
+    // The button's name and place in the window's design; a button without a name is made by its panel.
+    const char* name = nullptr;
+    QRect geometry{};
+    // Stands right of the caption.
+    QIcon (*picture)() = nullptr;
+};
+
+// In the order the buttons are made on the canvas.
+constexpr ButtonCommand ButtonCommands[] = {
+    {.command = Command::Check, .action = &TForm1::checkAction, .caption = u"Prüfe Initialfolge",
+     .handler = &TForm1::Bt_CheckClick, .button = &TForm1::Bt_Check, .name = "Bt_Check",
+     .geometry = {296, 8, 113, 25}},
+    {.command = Command::Compute, .action = &TForm1::computeAction, .caption = u"Erzeuge Tabelle",
+     .handler = &TForm1::Bt_computeClick, .button = &TForm1::Bt_compute, .name = "Bt_compute",
+     .geometry = {296, 48, 113, 25}},
+    {.command = Command::Clear, .action = &TForm1::clearAction, .caption = u"Lösche Initialfolge",
+     .handler = &TForm1::BT_clearClick, .button = &TForm1::BT_clear, .name = "BT_clear",
+     .geometry = {424, 48, 113, 25}},
+    {.command = Command::Save, .action = &TForm1::saveAction, .caption = u"Speicher VULO",
+     .handler = &TForm1::Bt_SaveClick, .button = &TForm1::Bt_Save, .name = "Bt_Save",
+     .geometry = {552, 144, 129, 25}, .picture = savePicture},
+    {.command = Command::Print, .action = &TForm1::printAction, .caption = u"Drucke VULO",
+     .handler = &TForm1::BT_PrintClick, .button = &TForm1::BT_Print, .name = "BT_Print",
+     .geometry = {552, 176, 129, 25}, .picture = printPicture},
+    {.command = Command::Restore, .action = &TForm1::restoreAction, .caption = u"Wiederherstellen Initalfolge",
+     .handler = &TForm1::Button1Click, .button = &TForm1::Button1, .name = "Button1",
+     .geometry = {424, 8, 153, 25}},
+    {.command = Command::Cancel, .action = &TForm1::cancelAction, .caption = u"Abbrechen",
+     .handler = &TForm1::cancelGenerating, .button = &TForm1::cancelButton},
+};
+
+// A command that stands in the pane's context menu instead.
+struct MenuCommand {
+    Command command;
+    QAction* TForm1::*action;
+    const char16_t* caption;
+    std::optional<QKeyCombination> shortcut{};
+    // A window key, not a shortcut: the menu only shows it, after the words.
+    std::optional<QKeyCombination> shownKey{};
+    bool checkable = false;
+    // None where the command takes more than a plain call: connectHandlers() hands its action on by name.
+    Handler handler = nullptr;
+};
+
+// In the order of the menu.
+constexpr MenuCommand MenuCommands[] = {
+    {.command = Command::Open, .action = &TForm1::openKeyFileAction, .caption = u"Schlüsseldatei öffnen…",
+     .shortcut = Qt::CTRL | Qt::Key_O, .handler = &TForm1::chooseKeyFileToOpen},
+    {.command = Command::Find, .action = &TForm1::findGroupAction, .caption = u"Gruppe suchen…",
+     .shortcut = Qt::CTRL | Qt::Key_F, .handler = &TForm1::showGroupFinder},
+    {.command = Command::GoToPlace, .action = &TForm1::goToPlaceAction, .caption = u"Gehe zu Stelle…",
+     .shortcut = Qt::CTRL | Qt::Key_G},
+    {.command = Command::SayPlace, .action = &TForm1::sayPlaceAction, .caption = u"Stelle vorlesen",
+     .shownKey = Qt::CTRL | Qt::Key_L},
+    {.command = Command::SayCheckCode, .action = &TForm1::sayCheckCodeAction,
+     .caption = u"Prüfcode vorlesen"},
+    {.command = Command::SaveIndex, .action = &TForm1::saveIndexAction, .caption = u"Index speichern…"},
+    {.command = Command::PrintIndex, .action = &TForm1::printIndexAction, .caption = u"Index drucken…"},
+    // N for "Nachricht": no key the pane or its menu already takes.
+    {.command = Command::EncodeMessage, .action = &TForm1::encodeMessageAction,
+     .caption = u"Nachricht verschlüsseln…", .shortcut = Qt::CTRL | Qt::Key_N},
+    {.command = Command::DecodeMessage, .action = &TForm1::decodeMessageAction,
+     .caption = u"Nachricht entschlüsseln…", .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    // The window keeps no settings: every start is with the system's random source.
+    {.command = Command::ClockChoice, .action = &TForm1::clockChoice,
+     .caption = u"Zufall aus der Uhrzeit (unsicher)", .checkable = true},
+};
+
+// A command without a row would have no action to enable; of two rows, one action would be lost.
+static_assert(std::ranges::all_of(AllCommands,
+                                  [](Command command) {
+                                      const auto rows =
+                                          std::ranges::count(ButtonCommands, command, &ButtonCommand::command) +
+                                          std::ranges::count(MenuCommands, command, &MenuCommand::command);
+                                      return rows == 1;
+                                  }),
+              "every command has exactly one row");
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<UserDialogs> dialogs, StepSources sources, vulo::platform::System system,
                QWidget* parent)
@@ -68,7 +165,14 @@
     setTabOrder();
     showState();
     // Once the buttons carry their actions' captions.
-    fitCaptions(*this, {Bt_Check, Bt_compute, BT_clear, Bt_Save, BT_Print, Button1, CB_CheckVULO});
+    QList<QWidget*> captioned;
+    for (const ButtonCommand& row : ButtonCommands) {
+        if (row.name != nullptr) {
+            captioned.append(this->*row.button);
+        }
+    }
+    captioned.append(CB_CheckVULO);
+    fitCaptions(*this, captioned);
     fitAroundCanvas(*this, *m_canvas, QPoint(414, 111));
 }
 
@@ -110,14 +214,16 @@
 }
 
 void TForm1::createButtons() {
-    Bt_Check = makeDesignedButton(m_canvas, "Bt_Check", {296, 8, 113, 25});
-    Bt_compute = makeDesignedButton(m_canvas, "Bt_compute", {296, 48, 113, 25});
-    BT_clear = makeDesignedButton(m_canvas, "BT_clear", {424, 48, 113, 25});
-    Bt_Save = makeDesignedButton(m_canvas, "Bt_Save", {552, 144, 129, 25});
-    Bt_Save->setLayoutDirection(Qt::RightToLeft); // picture right of the caption
-    BT_Print = makeDesignedButton(m_canvas, "BT_Print", {552, 176, 129, 25});
-    BT_Print->setLayoutDirection(Qt::RightToLeft);
-    Button1 = makeDesignedButton(m_canvas, "Button1", {424, 8, 153, 25});
+    for (const ButtonCommand& row : ButtonCommands) {
+        if (row.name == nullptr) {
+            continue;
+        }
+        QPushButton* button = makeDesignedButton(m_canvas, row.name, row.geometry);
+        if (row.picture != nullptr) {
+            button->setLayoutDirection(Qt::RightToLeft); // picture right of the caption
+        }
+        this->*row.button = button;
+    }
 }
 
 void TForm1::createPaneAndOptions() {
@@ -160,55 +266,39 @@
 }
 
 void TForm1::createActions() {
-    auto make = [this](Command command, const QString& text, QPushButton* button = nullptr) {
+    const auto make = [this](Command command, const QString& text) {
         auto* action = new QAction(text, this);
         m_actions[static_cast<std::size_t>(command)] = {command, action};
-        if (button != nullptr) {
-            showAction(*button, *action);
-        }
         return action;
     };
-    checkAction = make(Command::Check, QStringLiteral("Prüfe Initialfolge"), Bt_Check);
-    computeAction = make(Command::Compute, QStringLiteral("Erzeuge Tabelle"), Bt_compute);
-    clearAction = make(Command::Clear, QStringLiteral("Lösche Initialfolge"), BT_clear);
-    restoreAction = make(Command::Restore, QStringLiteral("Wiederherstellen Initalfolge"), Button1);
-    saveAction = make(Command::Save, QStringLiteral("Speicher VULO"));
-    saveAction->setIcon(savePicture());
-    showAction(*Bt_Save, *saveAction);
-    printAction = make(Command::Print, QStringLiteral("Drucke VULO"));
-    printAction->setIcon(printPicture());
-    showAction(*BT_Print, *printAction);
-    cancelAction = make(Command::Cancel, QStringLiteral("Abbrechen"), cancelButton);
+    for (const ButtonCommand& row : ButtonCommands) {
+        QAction* action = make(row.command, QString::fromUtf16(row.caption));
+        if (row.picture != nullptr) {
+            action->setIcon(row.picture());
+        }
+        showAction(*(this->*row.button), *action);
+        this->*row.action = action;
+    }
     createMenuActions(make);
 }
 
 // On the window, their shortcuts work wherever the focus is; in the pane's context menu, a screen reader
 // finds the entries by name.
 void TForm1::createMenuActions(const std::function<QAction*(Command, const QString&)>& make) {
-    openKeyFileAction = make(Command::Open, QStringLiteral("Schlüsseldatei öffnen…"));
-    openKeyFileAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    findGroupAction = make(Command::Find, QStringLiteral("Gruppe suchen…"));
-    findGroupAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    goToPlaceAction = make(Command::GoToPlace, QStringLiteral("Gehe zu Stelle…"));
-    goToPlaceAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // Its key is a window key, not a shortcut, and the menu shows it after the words.
-    sayPlaceAction =
-        make(Command::SayPlace, QStringLiteral("Stelle vorlesen\t") +
-                                    QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText));
-    sayCheckCodeAction = make(Command::SayCheckCode, QStringLiteral("Prüfcode vorlesen"));
-    saveIndexAction = make(Command::SaveIndex, QStringLiteral("Index speichern…"));
-    printIndexAction = make(Command::PrintIndex, QStringLiteral("Index drucken…"));
-    // N for "Nachricht": no key the pane or its menu already takes.
-    encodeMessageAction = make(Command::EncodeMessage, QStringLiteral("Nachricht verschlüsseln…"));
-    encodeMessageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    decodeMessageAction = make(Command::DecodeMessage, QStringLiteral("Nachricht entschlüsseln…"));
-    decodeMessageAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // The window keeps no settings: every start is with the system's random source.
-    clockChoice = make(Command::ClockChoice, QStringLiteral("Zufall aus der Uhrzeit (unsicher)"));
-    clockChoice->setCheckable(true);
-    const QList<QAction*> inTheMenu{
-        openKeyFileAction, findGroupAction,  goToPlaceAction,     sayPlaceAction,      sayCheckCodeAction,
-        saveIndexAction,   printIndexAction, encodeMessageAction, decodeMessageAction, clockChoice};
+    QList<QAction*> inTheMenu;
+    for (const MenuCommand& row : MenuCommands) {
+        QString caption = QString::fromUtf16(row.caption);
+        if (row.shownKey) {
+            caption += QStringLiteral("\t") + QKeySequence(*row.shownKey).toString(QKeySequence::NativeText);
+        }
+        QAction* action = make(row.command, caption);
+        if (row.shortcut) {
+            action->setShortcut(QKeySequence(*row.shortcut));
+        }
+        action->setCheckable(row.checkable);
+        this->*row.action = action;
+        inTheMenu.append(action);
+    }
     addActions(inTheMenu);
     RE_Ausgabe->setMenuActions(inTheMenu);
     sayWhenChecked(inTheMenu);
@@ -216,16 +306,16 @@
 }
 
 void TForm1::connectHandlers() {
-    connect(checkAction, &QAction::triggered, this, &TForm1::Bt_CheckClick);
-    connect(computeAction, &QAction::triggered, this, &TForm1::Bt_computeClick);
-    connect(clearAction, &QAction::triggered, this, &TForm1::BT_clearClick);
-    connect(restoreAction, &QAction::triggered, this, &TForm1::Button1Click);
-    connect(saveAction, &QAction::triggered, this, &TForm1::Bt_SaveClick);
-    connect(printAction, &QAction::triggered, this, &TForm1::BT_PrintClick);
-    connect(cancelAction, &QAction::triggered, this, &TForm1::cancelGenerating);
+    const auto connectRow = [this](const auto& row) {
+        if (row.handler != nullptr) {
+            connect(this->*row.action, &QAction::triggered, this,
+                    [this, handler = row.handler] { (this->*handler)(); });
+        }
+    };
+    std::ranges::for_each(ButtonCommands, connectRow);
+    std::ranges::for_each(MenuCommands, connectRow);
     connect(m_escape, &WindowKey::activated, cancelAction, &QAction::trigger);
-    connect(openKeyFileAction, &QAction::triggered, this, &TForm1::chooseKeyFileToOpen);
-    connect(findGroupAction, &QAction::triggered, this, &TForm1::showGroupFinder);
+    // The commands whose rows name no handler: each goes to the part of the window that carries it out.
     m_places->takeActions(*goToPlaceAction, *sayPlaceAction, *sayCheckCodeAction);
     m_index->takeActions(*saveIndexAction, *printIndexAction, *m_held);
     m_messages->takeActions(*encodeMessageAction, *decodeMessageAction, *m_held);
